`mutate` goes wrong when its integer arguments are large. The limit on shuffle attempts, `numEvents` times `localSearchFactor`, can exceed the range of `int`. The local search may then get a negative or far too small limit, although the user asked for a very thorough search. The check on the number of slots to empty has the same weakness when `extraGroups` is the largest `int`, so an impossible request can pass it.

A large factor should mean a long search, and an impossible slot count should end with the existing error message and the true number. Ordinary arguments must behave as before.

`mutate` does two pieces of arithmetic directly on the values its caller passes, and both are done in plain `int`. The first is `extraGroups + 1`, the number of slots to empty. It appears in the range check, in the error message and in the size of `grouptomutate`. The second is `numEvents * localSearchFactor`, the last argument of `runShuffAndForce`. Signed overflow is undefined behaviour in C++, so once either result leaves the `int` range, nothing about the outcome is guaranteed.

The product matters more, because neither factor has to look extreme. Take 400 events and a `localSearchFactor` of 10,000,000. The true product is 4,000,000,000, while a 32-bit `int` ends at 2,147,483,647. On the usual wrapping hardware the local search receives -294,967,296. The header describes that parameter as the maximum number of move attempts, so a negative value probably means no shuffling at all. The user who asks for the most thorough search gets the least thorough one, and no message says so.

The wrapped value need not be negative, which makes the fault harder to notice. With 500 events and a factor of 9,000,000 the true product is 4,500,000,000, and the wrapped result is 205,032,704. The search then runs with less than a twentieth of the requested limit, and its behaviour looks entirely normal. Such a setting could easily be mistaken for one where a larger factor simply does not help.

I form the product in `long long`, which holds the product of any two 32-bit values, and then cut it to the range of `int`. For the first example the local search now gets 2,147,483,647, and it gets the same value for the second. For 5 events and a factor of 1000 the result is 5000, exactly as it is today. The cut never raises a positive limit above the true product, so the header's promise of at most `numEvents` times `localSearchFactor` attempts still holds.

The alternative that honours the full product is to call `runShuffAndForce` repeatedly until the whole limit is spent. I decide against it. It needs an account of how many attempts each call used, which that function does not return, and every new call would probably begin with another force pass. More than two billion attempts is already far beyond a useful search for one mutation. Changing the parameter to a wider type would be cleaner in principle, but it alters a declaration that other code relies on, which is too much for this fault.

The lower end needs a decision too. A negative factor makes little sense, but today a small negative product is passed on unchanged, and I keep that. If the product falls below the `int` range, it is cut to the smallest `int`, so a negative limit stays negative instead of wrapping round to a positive one. Both ends therefore follow the same rule: the nearest value that `int` can represent.

The slot check fails in a narrower case. When `extraGroups` is the largest `int`, `extraGroups + 1` typically wraps to the smallest one. That is not greater than `length`, and `extraGroups` is not negative, so the condition lets the request through. The next statement then asks for an array with a negative number of elements. With the `nothrow` form that probably yields a null pointer, and the program ends by complaining about memory for `grouptomutate`. That message sends the reader in the wrong direction, since the real fault is the argument.

For whole numbers, `extraGroups + 1 > length` says the same as `extraGroups >= length`, and the second form needs no addition. I use it, so the check gives the same answer as before wherever the old expression was defined. With 45 slots, an `extraGroups` of 44 is still accepted and 45 is still refused. The message keeps its wording, but its number is now computed in `long long`. For the largest `int` it reads "cannot empty 2147483648 slots" instead of showing a negative number or never being reached.

Once the check has passed, `extraGroups` is less than `length`, so adding one is safe. I do that addition once, directly after the check, and let the allocation and both loops use the resulting `numToEmpty`. The loop ranges are the same as before: `j <= extraGroups` and `j < numToEmpty` stop at the same entry. The order and number of `std::rand()` draws in slot selection do not change either, which matters because the crossover code passes a random `extraGroups` and a fixed seed should keep giving the same timetables.

One consequence is worth knowing. A configuration whose product used to overflow may now run much longer, because the search really gets the large limit. That is what the setting asks for, but it also affects how a test is written. A test with a huge factor must use an instance in which the displaced events can soon be placed by shuffling, otherwise it could spend the whole limit. I also still have to check that the local search counts its attempts in a way that copes with a limit equal to the largest `int`, for example by comparing with `<`.

For the slot check, a test should pass the largest `int` as `extraGroups` and expect an exit with the slot message containing 2147483648. It should also pin the boundary, with `length - 1` accepted and `length` refused. For the limit, a seeded instance can be run once with a moderate factor that suffices and once with a factor whose product overflows. If shuffling places everything within the moderate limit, both runs should give the same timetable, since the larger limit is then never reached.

@@ -7,6 +7,7 @@
 #include "mutationfunction.h"
 
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <new>
 #include <string>
@@ -40,10 +41,30 @@
   return mutation_select_pl(chosen, level.possPlace, level.numUnplaced, level.numCandidates);
 }
 
+// Ends the program unless extraGroups + 1 distinct slots can be found among length slots. The
+// test compares extraGroups itself and the message counts in long long, because extraGroups + 1
+// does not fit an int when extraGroups is the largest one.
+void requireEnoughSlots(int extraGroups, int length) {
+  if (extraGroups >= 0 && extraGroups < length) return;
+  const long long requested = static_cast<long long>(extraGroups) + 1;
+  exitWithMessage("Error - cannot empty " + std::to_string(requested) +
+                  " slots of a timetable with " + std::to_string(length));
+}
+
 bool alreadyChosen(const int* groups, int numChosen, int slot) {
   for (int j = 0; j < numChosen; j++)
     if (groups[j] == slot) return true;
   return false;
+}
+
+// The limit on shuffle attempts: numEvents x localSearchFactor, cut to the nearest int when the
+// product is out of range. Multiplied as int, a large factor could wrap to a negative or a much
+// too small limit.
+int shuffleAttemptLimit(int numEvents, int localSearchFactor) {
+  const long long product = static_cast<long long>(numEvents) * localSearchFactor;
+  if (product > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (product < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(product);
 }
 
 }  // namespace
@@ -58,18 +79,17 @@
 void mutate(Timetable timetable, int extraGroups, int numRooms, int numEvents, bool** eventRoom,
             bool** eventConflict, int numSlots, int localSearchFactor) {
   const int length = numSlotsOf(timetable);
-  // Distinct slots can only be found while there are enough of them.
-  if (extraGroups < 0 || extraGroups + 1 > length)
-    exitWithMessage("Error - cannot empty " + std::to_string(extraGroups + 1) +
-                    " slots of a timetable with " + std::to_string(length));
-  int* grouptomutate = new (std::nothrow) int[extraGroups + 1];
+  requireEnoughSlots(extraGroups, length);
+  // Cannot overflow any more: extraGroups is less than length here.
+  const int numToEmpty = extraGroups + 1;
+  int* grouptomutate = new (std::nothrow) int[numToEmpty];
   if (grouptomutate == nullptr) exitOutOfMemory("grouptomutate");
 
   grouptomutate[0] = std::rand() % length;
   // Occupied cells are counted before any is cleared, so the array allocated below gets exactly
   // one entry per displaced event.
   int numUnplaced = occupiedCells(timetable, numRooms, grouptomutate[0]);
-  for (int j = 1; j <= extraGroups; j++) {
+  for (int j = 1; j < numToEmpty; j++) {
     // Redraws until the slot is new; only the first j entries are compared, as the later ones are
     // not set yet.
     int slot = std::rand() % length;
@@ -81,7 +101,7 @@
   int* unplaced = new (std::nothrow) int[numUnplaced];
   if (unplaced == nullptr) exitOutOfMemory("unplaced in mutate");
   int next = 0;
-  for (int j = 0; j <= extraGroups; j++) {
+  for (int j = 0; j < numToEmpty; j++) {
     for (int room = 0; room < numRooms; room++) {
       int& cell = timetable[room][grouptomutate[j]];
       if (cell == -1) continue;
@@ -92,7 +112,7 @@
   cleanUpChild(timetable, numRooms);
 
   runShuffAndForce(timetable, unplaced, numUnplaced, numRooms, eventRoom, eventConflict,
-                   numEvents * localSearchFactor);
+                   shuffleAttemptLimit(numEvents, localSearchFactor));
   // Exactly one branch disposes of the array: the rebuild takes it over, so deleting it there too
   // would free it twice.
   if (numUnplaced > 0)
